When one of this fuzz target's size checks fails, the process just traps. Nothing says which check failed, which function or reader produced the bad result, or what the offending values were, so each finding has to be replayed under a debugger before anyone can sort it. A failed check should print one line to stderr before it traps, naming the operation being checked, the quantities compared and their values. What counts as a failure must stay exactly as it is, and a run in which every check holds should print nothing new.

Every check here ends in a bare `__builtin_trap()`. That stops the process at the right moment but carries no information. In `CheckStr`, four separate conditions share one `if`, and in `CheckCounts` three do. Even a stack that points at the exact line therefore doesn't say whether the length was out of range, the terminator was missing or `strlen` disagreed with `len`. In an optimised build the compiler may also merge several identical traps, which would make the line number unreliable too.

The failing input can be replayed, but the values that broke the rule are the first thing anyone needs, and the check has them in hand when it fails. I want them printed there. A small `Fail` function writes one line to stderr and then traps, so the process still ends in the same way as now. It takes the name of the operation and two named values. That shape fits because nearly every rule here compares two numbers: a length with a capacity, a count with a capacity, or a `strlen` with `len`.

I considered leaving the conditions joined and printing all the fields at once. That doesn't work for `CheckStr`: when `len` is out of range, `str[len]` mustn't be read, and when the terminator is missing, `strlen` may run past the buffer. The existing comment already explains that the order matters. Splitting the condition into successive tests keeps that order, and each message uses only values that the earlier tests have made safe to read. For the same reason the message never prints the string itself.

Take a string whose `len` comes back as 1024, with `FXSTR_CAPACITY` at 1023. Today the second comparison is true and the process traps silently. With the new lines the same comparison is true, the output is "FXStr::Load: len is 1024, FXSTR_CAPACITY is 1023", and then the trap follows. If `len` is 5 but a zero byte sits at index 3 as well as at index 5, the range and terminator tests pass, and the message says that `strlen` is 3 and `len` is 5.

The path checks repeat one pattern, so they can share a `CheckLen` function that takes an inclusive limit. The detail to get right is that two of them are written as `>= FX_PATH_BUF` while the others use `>`. With `FX_PATH_BUF` at 288, the inclusive limit has to be `FX_PATH_BUF - 1`. A result of 287 characters from `fxChangeExt` passes before and after, and one of 288 fails before and after, now with "length is 288, limit is 287".

Two conditions around those calls have to survive. `fxCombinePaths` may return null, and that isn't a failure, so its length is checked only when there is a result. `fxBuildRelativePath` may hand back `b`'s own pointer, whose length follows the input, so that exemption stays together with its comment. Neither belongs inside `CheckLen`, because they are specific to those two functions.

The array check needs its caller's name as well, since one template serves `FXArray`, `FXStrArray` and `FXFloatArray`. Each call in the reader switch passes the name of its own `Load`. The check at the end of `Paths` covers the constructor, `Append` and `TrimSpaces` together, so its label mentions the latter two steps and shouldn't claim that `TrimSpaces` alone is at fault. An array with positive capacity but null `items` is reported with `items` as 0.

No new header is needed: `std::fprintf` comes from `<cstdio>`, which the `FILE` calls already rely on. There is no separate test to add, since this code is itself the test. What has to hold is that the same inputs trap as before. I would confirm the messages by temporarily lowering a limit locally and checking that the line appears before the trap.

@@ -17,19 +17,37 @@
 // volatile sum, so the compiler can't drop the reads that a memory checker should see.
 volatile unsigned sink;
 
-void CheckStr(const FXStr& s)
+// Prints the operation and the two values that broke its rule, then traps. The trap alone would
+// not tell which of several conditions failed.
+[[noreturn]] void Fail(const char* where, const char* name, long long value, const char* otherName,
+                       long long other)
+{
+    std::fprintf(stderr, "%s: %s is %lld, %s is %lld\n", where, name, value, otherName, other);
+    __builtin_trap();
+}
+
+void CheckStr(const char* where, const FXStr& s)
 {
     // The order matters: the range test keeps str[len] inside the buffer, and the terminator test
     // keeps strlen from running past it.
-    if (s.len < 0 || s.len > FXSTR_CAPACITY || s.str[s.len] != 0 ||
-        std::strlen(s.str) != static_cast<size_t>(s.len))
-        __builtin_trap();
+    if (s.len < 0 || s.len > FXSTR_CAPACITY) Fail(where, "len", s.len, "FXSTR_CAPACITY", FXSTR_CAPACITY);
+    if (s.str[s.len] != 0) Fail(where, "str[len]", s.str[s.len], "len", s.len);
+    size_t n = std::strlen(s.str);
+    if (n != static_cast<size_t>(s.len)) Fail(where, "strlen", static_cast<long long>(n), "len", s.len);
 }
 
 template <class A>
-void CheckCounts(const A& a)
+void CheckCounts(const char* where, const A& a)
 {
-    if (a.count < 0 || a.count > a.capacity || (a.capacity > 0 && !a.items)) __builtin_trap();
+    if (a.count < 0 || a.count > a.capacity) Fail(where, "count", a.count, "capacity", a.capacity);
+    if (a.capacity > 0 && !a.items) Fail(where, "capacity", a.capacity, "items", 0);
+}
+
+// The limit is the longest length allowed, without the terminator.
+void CheckLen(const char* where, const char* r, size_t limit)
+{
+    size_t n = std::strlen(r);
+    if (n > limit) Fail(where, "length", static_cast<long long>(n), "limit", static_cast<long long>(limit));
 }
 
 void Readers(const uint8_t* data, size_t size)
@@ -48,22 +66,22 @@
         switch (which & 3) {
             case 0:
                 s.Load(f);
-                CheckStr(s);
+                CheckStr("FXStr::Load", s);
                 break;
             case 1:
                 a.Load(f);
-                CheckCounts(a);
+                CheckCounts("FXArray::Load", a);
                 for (int i = 0; i < a.count; i++) sink = sink + static_cast<unsigned>(a.GetInt(i));
                 break;
             case 2:
                 sa.Load(f);
-                CheckCounts(sa);
+                CheckCounts("FXStrArray::Load", sa);
                 for (int i = 0; i < sa.count; i++)
                     if (sa.items[i]) sink = sink + static_cast<unsigned>(std::strlen(sa.items[i]));
                 break;
             case 3:
                 fa.Load(f);
-                CheckCounts(fa);
+                CheckCounts("FXFloatArray::Load", fa);
                 // Adds the result of a comparison because converting a float outside the range of
                 // unsigned is undefined.
                 for (int i = 0; i < fa.count; i++) sink = sink + static_cast<unsigned>(fa.items[i] != 0.0f);
@@ -84,22 +102,22 @@
     b = b.substr(0, b.find('\0'));
     const char* r;
     r = fxCombinePaths(a.c_str(), b.c_str());
-    if (r && std::strlen(r) > FX_PATH_CHARS) __builtin_trap();
+    if (r) CheckLen("fxCombinePaths", r, FX_PATH_CHARS);
     r = fxBuildRelativePath(a.c_str(), size & 1, b.c_str(), size & 2);
     // The function may hand back b's own pointer, whose length follows the input, so the limit
     // applies only to other results.
-    if (r != b.c_str() && std::strlen(r) > FX_PATH_CHARS) __builtin_trap();
+    if (r != b.c_str()) CheckLen("fxBuildRelativePath", r, FX_PATH_CHARS);
     r = fxChangeExt(a.c_str(), b.c_str());
-    if (std::strlen(r) >= FX_PATH_BUF) __builtin_trap();
+    CheckLen("fxChangeExt", r, FX_PATH_BUF - 1);
     r = fxAppenfFname(a.c_str(), b.c_str());
-    if (std::strlen(r) >= FX_PATH_BUF) __builtin_trap();
+    CheckLen("fxAppenfFname", r, FX_PATH_BUF - 1);
     sink = sink + static_cast<unsigned>(std::strlen(fxGetFilename(a.c_str())));
     fxSetTypePath(1, a.c_str());
-    if (std::strlen(fxGetTypePath(1)) > FX_PATH_CHARS + 1) __builtin_trap();
+    CheckLen("fxGetTypePath", fxGetTypePath(1), FX_PATH_CHARS + 1);
     FXStr s(a.c_str());
     s.Append(b.c_str());
     s.TrimSpaces();
-    CheckStr(s);
+    CheckStr("FXStr after Append and TrimSpaces", s);
 }
 
 }  // namespace
